The mapping tests leave several operations of the query chain unchecked on the three engines: comparisons other than equality, updates of several named columns, the update meant for the whole table, raw selects that bind their own arguments, a chain's statement read as a derived table, and reuse of a kept statement text. A mistake in argument order or in the live-rows condition there would give wrong rows without an error. Add cases that pin the results of these operations on each engine, including refused input and soft-deleted rows. Existing checks stay as they are.

The mapping tests run every case once per engine, which makes them the right place to pin what the query chain promises. Some of those promises have no case here: where_cmp, update_columns, update_column_of_every_row, the form of values that takes select arguments, statement and shape. All of them are public members of Query, so the rest of the program can rely on them.

These members matter because their likely faults are quiet. If two bound values change places, the statement still runs and answers a different number. If the live-rows condition is missing from an update, the statement succeeds and touches deleted rows as well. I therefore want exact expected numbers, chosen so that the probable mistakes give different ones.

Comparisons come first. I use counts 1 to 5 and the bound 2, because each operator and its mirror image then differ: "<" finds one row and ">" finds three, while "<=" finds two and ">=" finds four. With the bound 3 in the middle, "<" and ">" would both find two rows, and a swap would pass. Two comparisons in one chain must both hold, so above 1 and at most 3 leaves the counts 2 and 3.

The declaration of add_compare lists the accepted operators and says that any other is refused with a condition that is never true. I pin that with "!=" and "IS NOT". If "!=" were passed through, it would find rows in this data, so the expected 0 tells refusal from acceptance. An ignored condition would also show, because the chain would then count the whole table.

For the update of the whole table, the case needs a deleted row. I store counts 1, 2 and 3, remove the row with 2, and set count to 9 on every row. The answer must be 2. A mapped read cannot confirm that the deleted row kept its value, because mapped reads see live rows only. A raw count over the table can: it must find two rows with 9, and one row that still has 2 and has a deletion time.

That raw count goes into the fixture as stored_rows, next to add. It takes a condition and its arguments and uses EXPECT for the same reason that add does: an ASSERT cannot stand in a function that returns a value. If the statement fails, the helper records the failure and answers -1, which no expected count equals. I also add add_counts, because five of the new cases start from rows with consecutive counts.

update_columns has three properties worth pinning. It stores zero values, since the columns are named. It accepts an updated_at of the caller's own in place of the current time. It also refuses the whole set when one column is unknown, because the names are checked while the assignments are built, before anything is executed.

A concrete input shows this. A row has the name "n", count 5 and level 3, and one call sets an empty name, count 0, a NULL level and an update time in 2020. The row must read back with exactly those values and with its creation time unchanged. A second call names count and "nope". It must fail with "unknown column nope", and count must still be 0 rather than 8. A chain without conditions is refused with its own message, so I check that text too.

One more step in that case covers the default stamp. After the row carries the time from 2020, an ordinary update_column must move updated_at past it. This can be a strict comparison, because the two times lie years apart and clock resolution plays no part. Comparing two writes made in quick succession could only use "not earlier".

For values with select arguments, the order of binding is the whole point: the marks in the select list come before the marks in the conditions. I use integers on both sides on purpose. With counts 1 to 7, the condition count <= 5 and a select list that counts rows with count >= 3, the answer is 3. If the two values were bound the other way round, the rows would stop at 3 while the select list counted from 5, and the answer would be 0. A second call on the same chain with 5 must give 1, which shows that the first call left no argument behind in the chain.

For statement, I read the chain as a derived table and put a further condition outside it. The live rows named "in" have counts 1 to 4, since the one with 5 is removed, and the chain takes the three highest: 4, 3 and 2. The outer condition n < 4 then leaves two rows with the lowest count 2. If the limit were lost, there would be three rows and the lowest would be 1. If the deleted row were visible, the window would be 5, 4 and 3, and only one row would pass.

The kept statement text has two sides. Repeated calls with one ShapeMemo must answer by the values of each call, so a lower bound of 1 gives counts 1 and 2, while a bound of 4 gives 4 and 5. That alone would also pass if the memo were ignored. I therefore ask the memo for its text afterwards with a builder that sets a flag. The flag must stay false, and the text must contain a "?" mark. The memo is a local variable, so no text passes from one test to another.

I considered comparing the generated SQL with fixed strings instead. Quoting and paging differ between the engines, so such checks would need one text per engine and would break on harmless rewording. Results from a real database pin what callers depend on. The single look at the text only asks whether the value stayed a placeholder.

I place each case beside the one it resembles: comparisons after the first-row case, the whole-table update after soft deletion, and the kept text after paging. The only new include is the header that declares ShapeMemo, since the test now names that type itself. The rest uses members that are already declared, so no other file has to change and the existing cases keep their checks.

@@ -10,6 +10,7 @@
 #include "db/migrate.hpp"
 #include "db/paginate.hpp"
 #include "db/query.hpp"
+#include "db/shape_memo.hpp"
 #include "db/time_range.hpp"
 
 namespace jox::testing {
@@ -28,6 +29,24 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(db::migrate_table(db(), db::schema_of<Gadget>()).ok());
         ASSERT_TRUE(db::migrate_table(db(), db::schema_of<KeyedGadget>()).ok());
+    }
+
+    // Adds rows named `name` with the counts 1 to `last`, in that order.
+    void add_counts(const std::string& name, int64_t last) {
+        for (int64_t i = 1; i <= last; ++i) add(name, i);
+    }
+
+    // The number of stored rows that meet `condition`, deleted ones included. It is raw SQL because
+    // mapped reads see live rows only. A failed statement gives -1.
+    int64_t stored_rows(const std::string& condition, const db::Values& args) {
+        auto rows = db().query(
+            "SELECT COUNT(*) FROM " + db().dialect().quote("test_Gadget_cutMerkle") + " WHERE " + condition, args);
+        EXPECT_TRUE(rows.ok()) << rows.message();
+        int64_t n = -1;
+        if (rows.ok()) {
+            EXPECT_TRUE(db::value_as_int(rows->at(0).at(0), n));
+        }
+        return n;
     }
 
     // Returns the row as create left it, with its id filled in. The check is EXPECT because ASSERT
@@ -131,6 +150,39 @@
     EXPECT_FALSE(db::is_not_found(bad.error()));
 }
 
+TEST_P(MappingTest, ComparisonsCombineAndOtherOperatorsMatchNothing) {
+    add_counts("low", 5);
+    // The bound 2 is off the middle of 1 to 5, so an operator and its mirror image find different
+    // numbers of rows.
+    struct Case {
+        const char* op;
+        int64_t rows;
+    } cases[] = {{"=", 1}, {"<>", 4}, {"<", 1}, {"<=", 2}, {">", 3}, {">=", 4}};
+    for (const auto& c : cases) {
+        auto n = Query<Gadget>(db()).where_cmp("count", c.op, int64_t{2}).count();
+        ASSERT_TRUE(n.ok()) << c.op << ": " << n.message();
+        EXPECT_EQ(*n, c.rows) << c.op;
+    }
+    auto between = Query<Gadget>(db())
+                       .where_cmp("count", ">", int64_t{1})
+                       .where_cmp("count", "<=", int64_t{3})
+                       .order_by("count")
+                       .find();
+    ASSERT_TRUE(between.ok()) << between.message();
+    ASSERT_EQ(between->size(), 2u);
+    EXPECT_EQ(between->front().count, 2);
+    EXPECT_EQ(between->back().count, 3);
+
+    add("other", 2);
+    EXPECT_EQ(*Query<Gadget>(db()).where_cmp("name", "LIKE", "lo%").count(), 5);
+    // An operator outside the accepted list must leave no row; a dropped condition would find all.
+    for (const char* op : {"!=", "IS NOT"}) {
+        auto n = Query<Gadget>(db()).where_cmp("count", op, int64_t{2}).count();
+        ASSERT_TRUE(n.ok()) << op << ": " << n.message();
+        EXPECT_EQ(*n, 0) << op;
+    }
+}
+
 TEST_P(MappingTest, SoftDeletedRowsAreInvisibleToEveryRead) {
     Gadget keep = add("keep", 1);
     Gadget gone = add("gone", 1);
@@ -153,6 +205,18 @@
                           db().dialect().quote("deleted_at") + " IS NOT NULL");
     EXPECT_EQ(db::value_as_text(raw->at(0).at(0)), "1");
     EXPECT_EQ(Query<Gadget>(db()).first()->id, keep.id);
+}
+
+TEST_P(MappingTest, UpdateOfEveryRowReachesLiveRowsOnly) {
+    add_counts("row", 3);
+    ASSERT_TRUE(Query<Gadget>(db()).where_eq("count", int64_t{2}).remove().ok());
+    auto changed = Query<Gadget>(db()).update_column_of_every_row("count", int64_t{9});
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    EXPECT_EQ(*changed, 2);
+    // The deleted row keeps its count, which only a raw read can show.
+    const std::string count = db().dialect().quote("count");
+    EXPECT_EQ(stored_rows(count + " = ?", {int64_t{9}}), 2);
+    EXPECT_EQ(stored_rows(count + " = ? AND " + db().dialect().quote("deleted_at") + " IS NOT NULL", {int64_t{2}}), 1);
 }
 
 TEST_P(MappingTest, UpdateWithRowSkipsZeroFieldsButSingleColumnWritesZero) {
@@ -195,6 +259,42 @@
     EXPECT_FALSE(Query<Gadget>(db()).where_eq("id", g.id).update_column("nope", int64_t{1}).ok());
 }
 
+TEST_P(MappingTest, UpdateColumnsSetsAllNamedColumnsOrNone) {
+    Gadget g;
+    g.name = "n";
+    g.count = 5;
+    g.level = 3;
+    ASSERT_TRUE(db::create(db(), g).ok());
+    // Zero values and NULL are stored because the columns are named, and the caller's updated_at
+    // takes the place of the current time.
+    const auto then = db::Timestamp::parse("2020-05-06 07:08:09.000001").value();
+    auto n = Query<Gadget>(db()).where_eq("id", g.id).update_columns({{"name", std::string()},
+                                                                      {"count", int64_t{0}},
+                                                                      {"level", db::Value()},
+                                                                      {"updated_at", then.to_sql()}});
+    ASSERT_TRUE(n.ok()) << n.message();
+    EXPECT_EQ(*n, 1);
+    auto back = *Query<Gadget>(db()).where_eq("id", g.id).first();
+    EXPECT_TRUE(back.name.empty());
+    EXPECT_EQ(back.count, 0);
+    EXPECT_FALSE(back.level.has_value());
+    EXPECT_EQ(back.updated_at, then);
+    EXPECT_EQ(back.created_at, g.created_at);
+
+    // One unknown column refuses the whole set, so count must not become 8.
+    auto bad = Query<Gadget>(db()).where_eq("id", g.id).update_columns({{"count", int64_t{8}}, {"nope", int64_t{1}}});
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.message(), "unknown column nope");
+    auto open = Query<Gadget>(db()).update_columns({{"count", int64_t{8}}});
+    ASSERT_FALSE(open.ok());
+    EXPECT_EQ(open.message(), "update without conditions refused");
+    EXPECT_EQ(Query<Gadget>(db()).where_eq("id", g.id).first()->count, 0);
+
+    // Without a time of the caller's own the row is stamped with the current one.
+    ASSERT_TRUE(Query<Gadget>(db()).where_eq("id", g.id).update_column("count", int64_t{1}).ok());
+    EXPECT_GT(Query<Gadget>(db()).where_eq("id", g.id).first()->updated_at, then);
+}
+
 TEST_P(MappingTest, FindWithSelectionOrderGroupOffsetLimit) {
     // The names repeat by i % 3: g1 gets 1, 4 and 7, g2 gets 2 and 5, g0 gets 3 and 6. Counts in
     // descending order are 7, 6, 5, 4, 3, 2, 1, so offset 2 with limit 3 leaves 5, 4, 3.
@@ -225,6 +325,36 @@
     // which SQLite and MySQL have no syntax for on its own; 7 rows less 5 leaves 2.
     EXPECT_EQ(Query<Gadget>(db()).offset(-1).limit(-1).find()->size(), 7u);
     EXPECT_EQ(Query<Gadget>(db()).offset(5).find()->size(), 2u);
+}
+
+TEST_P(MappingTest, SelectArgumentsBindBeforeTheConditions) {
+    add_counts("v", 7);
+    Query<Gadget> q(db());
+    q.where_cmp("count", "<=", int64_t{5});
+    const std::string at_least = "COUNT(CASE WHEN " + q.col("count") + " >= ? THEN 1 END)";
+    // Counts 3, 4 and 5 qualify. With the two values bound the other way round the answer is 0.
+    auto rows = q.values(at_least, {int64_t{3}});
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    EXPECT_EQ(db::value_as_text(rows->at(0).at(0)), "3");
+    // The first call must not leave its argument in the chain.
+    rows = q.values(at_least, {int64_t{5}});
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    EXPECT_EQ(db::value_as_text(rows->at(0).at(0)), "1");
+}
+
+TEST_P(MappingTest, StatementReadsAsADerivedTable) {
+    add_counts("in", 5);
+    add("out", 3);
+    ASSERT_TRUE(Query<Gadget>(db()).where_eq("count", int64_t{5}).remove().ok());
+    Query<Gadget> q(db());
+    q.where_eq("name", "in").order_by("count", true).limit(3);
+    auto [sql, args] = q.statement(q.col("count") + " AS n");
+    // The chain gives 4, 3 and 2, and the outer condition, bound after the chain's own, drops the 4.
+    args.push_back(int64_t{4});
+    auto rows = db().query("SELECT COUNT(*), MIN(n) FROM (" + sql + ") picked WHERE n < ?", args);
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    EXPECT_EQ(db::value_as_text(rows->at(0).at(0)), "2");
+    EXPECT_EQ(db::value_as_text(rows->at(0).at(1)), "2");
 }
 
 TEST_P(MappingTest, PaginateScopeGivesTheWindow) {
@@ -260,6 +390,27 @@
             EXPECT_EQ(rows->front().count, c.first_count) << c.page << "/" << c.size;
         }
     }
+}
+
+TEST_P(MappingTest, ShapeKeepsTheTextAndBindsEachCallsValues) {
+    add_counts("s", 6);
+    db::ShapeMemo memo;
+    for (int64_t least : {int64_t{1}, int64_t{4}}) {
+        auto rows =
+            Query<Gadget>(db()).where_cmp("count", ">=", least).order_by("count").limit(2).shape(memo).find();
+        ASSERT_TRUE(rows.ok()) << rows.message();
+        ASSERT_EQ(rows->size(), 2u);
+        EXPECT_EQ(rows->front().count, least);
+        EXPECT_EQ(rows->back().count, least + 1);
+    }
+    // The memo already holds the text, so this builder must not run, and the bound is a mark in it.
+    bool rebuilt = false;
+    const std::string text = memo.text(db().dialect().engine(), [&] {
+        rebuilt = true;
+        return std::string();
+    });
+    EXPECT_FALSE(rebuilt);
+    EXPECT_NE(text.find('?'), std::string::npos) << text;
 }
 
 TEST_P(MappingTest, QueryByExampleAndTimeRange) {
